Reading a decimal number fails as soon as the number carries digit grouping. "1,234.5", "1.234,5", "1 234,5" and "1,234,567" are all refused today, although each has one clear meaning. Spreadsheets and regional settings commonly write larger numbers this way. We want such texts to read as the number they show, with a comma, a point, a space or a no-break space between groups of three digits. A lone comma or point must stay the decimal mark, so "1,234" still gives 1.234. Badly grouped texts such as "1,5,0" must still be refused rather than guessed at.

`ParseDecimalText` trims the text, turns each comma into a point and passes the result to `toDouble`. That is enough for "1,5" and "1.5", which both give 1.5. It works only because such a text holds at most one separator. Once there are two, the replacement produces a string with two points, and no conversion accepts that.

The present comment says so itself: "1,234.5" becomes "1.234.5" and is rejected. The mirrored form "1.234,5" ends up as the same string and fails the same way. "1 234,5" becomes "1 234.5", where the inner blank makes the conversion fail. The cause is that the replacement treats both separators as the same character, so by the time `toDouble` sees the text, the information about which mark grouped the digits is gone.

The monitor file reader takes its values through this function, so a grouped value in such a file is not understood today. I still have to check what that reader does with an empty result; probably it treats the value as unreadable. Either way, the right place for the understanding is the parser, because the parser is what decides whether a text is a number.

The simplest idea would be to delete every comma whenever a point is present. I don't want that, because it would turn "1,5.0" into 15 without complaint. A wrong number is worse than a refused one, since a refusal is noticed and a silently shifted value is not. So the marks have to be checked for position as well as recognised.

Another option is to let `QLocale` parse the text. That needs a locale to parse by, and `ParseDecimalText` receives only the text. Its existing promise is also that either separator works regardless of language, which a single locale would break. Working from the text alone keeps the signature and that promise.

The first step is therefore to decide what each mark means, and `findMarks` does that. If the text holds a space, the space groups the digits and the last point or comma, if there is one, is the decimal mark. If it holds both a point and a comma, the later kind is the decimal mark and the other kind groups. If one kind occurs more than once, it can only be grouping, because a number has one decimal mark. A single point or comma is the decimal mark.

That last rule matters most for compatibility. "1,234" is ambiguous in principle, but it gives 1.234 today and must go on doing so, since the comma is a supported decimal separator here. When no grouping is found, `ungroupedText` only puts a point where the one separator stood, so `toDouble` receives the same string as before. Any text that converts today has at most one separator and no inner blank, so it takes exactly this path.

The second step checks the grouping. `joinGroups` sets an optional sign aside, splits the whole part at the group mark, and wants one to three digits in the first group and exactly three in each later one. Only the characters 0 to 9 count as digits. It also refuses a first group that starts with zero: "0.123.456" looks far more like a typing mistake than like 123456, so I prefer a refusal there.

Take "1,234.5" as an example. Under the present lines it becomes "1.234.5", `ok` is false, and the result is empty. Under the new ones, the last separator is the point at position 5 and the comma is the group mark. The whole part "1,234" splits into "1" and "234", passes the check and becomes "1234", and the text handed to `toDouble` is "1234.5". The result is 1234.5.

The opposite example is "1,5,0", which has to remain refused. Today it turns into "1.5.0" and fails in `toDouble`. With the new lines the comma occurs twice and no point is present, so it is taken as the group mark. The groups are then "1", "5" and "0", and the second has one digit instead of three, so `joinGroups` returns nothing and the parser does the same.

Muddled combinations need no rules of their own. In "1,234.567,8" the last mark is a comma, so the whole part is "1,234.567"; splitting that at the point leaves "1,234" as a first group longer than three characters, and it is refused. In "1 234.567 8" the whole part is fine, but the blank in the fraction stays in the text, so `toDouble` rejects it. A doubled space produces an empty group, which also fails the length check.

Blanks need one preparation. A formatted number often uses a no-break space or a narrow no-break space so that it does not wrap, and on screen these look like an ordinary space. I turn both into the plain space before looking for marks, so the rest deals with one character. There is a cost: "12 345" now reads as 12345, even if somebody meant two numbers. For a function that is asked for one number I find that acceptable, and the rule of three digits per group limits it.

The finite check after the conversion stays, as does the empty result for anything that is no number. The comment that declares texts with both separators rejected becomes false, so it has to describe the new rule, including that a lone separator is always the decimal mark. The description at the top should mention digit grouping too. `std::max` picks the later of the two separators, which calls for the `<algorithm>` header.

Tests should pin "1,234.5" and "1.234,5" both at 1234.5, "1,234,567" at 1234567, and "-1 234,5" at -1234.5, the last with each of the three blanks. They should also hold "1,234" at 1.234, because that is the case a later simplification would most easily break. On the refusing side I would add "12,34.5", "1234,567.8", "0,123,456" and "1  234" next to the existing "1,5,0" and "abc".

@@ -2,13 +2,15 @@
  * Converts monitor readings into base values and texts. It tests bits and builds sixteen-digit
  * binary strings. It decodes a reading's text by scale or by bit. It formats fixed decimals, with
  * the number of places taken from the "Mul" text, and parses decimals written with either
- * separator. It also looks up alarm and trip captions in the catalog.
+ * separator, with or without digit grouping. It also looks up alarm and trip captions in the
+ * catalog.
  */
 #include "jobs/monitor/MonitorValues.h"
 
 #include "jobs/monitor/ItemReadSpec.h"
 #include "jobs/monitor/MonitorItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Digits in each group after the first, as in "1,234,567".
+constexpr qsizetype kGroupDigits = 3;
+// Blanks that formatted numbers carry between groups so that they do not wrap.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 int decimalsOfMul(const QString& mulText)
 {
     // Only exact texts count: " 10" gives 0 decimals.
@@ -62,6 +70,40 @@
     if (mulText == QLatin1String("1000"))
         return 3;
     return 0;
+}
+
+// The marks of a written number: "1,234.5" has ',' between its groups and its decimal mark at 5.
+struct NumberMarks {
+    QChar group;            // null when the digits are not grouped
+    qsizetype decimal = -1; // position of the decimal mark; -1 when there is none
+};
+
+// Tells the group mark from the decimal mark. Whether the groups are well formed is not looked at
+// here.
+NumberMarks findMarks(const QString& t)
+{
+    NumberMarks marks;
+    const qsizetype last = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (t.contains(QLatin1Char(' '))) {
+        marks.group = QLatin1Char(' ');
+        marks.decimal = last;
+        return marks;
+    }
+    if (last < 0)
+        return marks;
+    const QChar lastMark = t.at(last);
+    const QChar otherMark = lastMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (t.contains(otherMark)) {
+        // Both kinds are present: the later one is the decimal mark.
+        marks.group = otherMark;
+        marks.decimal = last;
+    } else if (t.count(lastMark) > 1) {
+        // A number has one decimal mark, so a repeated mark can only group: "1,234,567".
+        marks.group = lastMark;
+    } else {
+        marks.decimal = last;
+    }
+    return marks;
 }
 
 // Fixed notation with `decimals` places, rounded half away from zero on the
@@ -131,6 +173,52 @@
     return text;
 }
 
+// A grouped whole part without its marks: "-1,234" gives "-1234". Nothing unless the first group
+// has one to three digits and does not start with zero, and every later group has exactly three.
+std::optional<QString> joinGroups(const QString& whole, QChar mark)
+{
+    QString digits = whole;
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const QStringList groups = digits.split(mark);
+    const QString& first = groups.at(0);
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != kGroupDigits)
+            return std::nullopt;
+        for (const QChar c : group) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return std::nullopt;
+        }
+    }
+    digits.remove(mark);
+    digits.prepend(sign);
+    return digits;
+}
+
+// The number text with a point as its decimal mark and no group marks; nothing when the digits are
+// badly grouped. Text without grouping only gets its separator turned into a point.
+std::optional<QString> ungroupedText(const QString& t)
+{
+    const NumberMarks marks = findMarks(t);
+    QString plain = marks.decimal < 0 ? t : t.left(marks.decimal);
+    if (!marks.group.isNull()) {
+        const std::optional<QString> joined = joinGroups(plain, marks.group);
+        if (!joined)
+            return std::nullopt;
+        plain = *joined;
+    }
+    // The fraction is taken as it stands; a mark left in it makes the conversion fail.
+    if (marks.decimal >= 0)
+        plain += QLatin1Char('.') + t.mid(marks.decimal + 1);
+    return plain;
+}
+
 } // namespace
 
 QString FormatMonitorValue(const QString& mulText, double x, bool decimalComma)
@@ -157,11 +245,17 @@
 std::optional<double> ParseDecimalText(const QString& text)
 {
     QString t = text.trimmed();
-    // Either separator reads as a point: "1,5" gives 1.5. A text holding both, such as "1,234.5",
-    // becomes "1.234.5" and is rejected.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The no-break spaces group digits just as the plain space does.
+    t.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    t.replace(QChar(kNarrowNoBreakSpace), QLatin1Char(' '));
+    // A lone separator is always the decimal mark: "1,5" gives 1.5 and "1,234" gives 1.234. With
+    // grouping, "1,234.5", "1.234,5" and "1 234,5" all give 1234.5; bad groups, as in "1,5,0", are
+    // rejected.
+    const std::optional<QString> plain = ungroupedText(t);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
